The gauge interface can tell how long its scan stream has been silent and whether that exceeds a limit, but its tests never ask it for either. A stalled gauge could go unnoticed, or a stopped one be taken for stalled, and the tests would still pass.

Please cover this. Silence should be measured while a started live stream is expected, and not before connecting, after a stop or disconnect, with the channels off, or during playback. A scan or a fresh start should end it, and the limit, 500 ms by default, should decide. The checks should hold on a slow machine.

The gauge interface offers four functions around silence. `streamSilentMs()` gives the milliseconds since the stream last showed life, or -1 when no stream is expected. `isStreamSilent()` compares that age with a limit, `setStreamSilenceLimit()` changes the limit, and `streamSilenceLimit()` returns it. The tests around channel masks, the laser warning and stopping use the same start and stop calls that these values depend on, yet they check only the call log, the view channel, the enabled and laser flags, the status and the signals.

That leaves two opposite mistakes undetected. If scans did not refresh the age, a healthy gauge would be called silent half a second after its start. If the age kept running after a stop, a gauge that was switched off on purpose would look like a stalled one. Neither mistake changes a call to the gauge or a signal, so the present checks would stay green in both cases.

The interface describes an expected stream as connected, with a channel on and no playback. Signs of life are the start of the stream, the connection and a scan. I take the cases from that description: each condition is broken in turn, and a start and a scan each have to renew the age. I do not derive expectations from how the implementation probably stores its time stamp.

The awkward part is time. A check such as "the age is below 20 ms after a scan" fails as soon as the test process is suspended for a moment. I therefore avoid fixed upper bounds on the age. Each test that calls `checkStreamAge()` starts a `QElapsedTimer` just before the event that should renew the age, and the age may not exceed what that timer shows afterwards. If the machine stalls, both values grow together and the check still holds.

Rounding needs one millisecond of slack. The age is probably a difference of two time stamps cut to whole milliseconds, and such a difference can be one larger than the elapsed time cut the same way. For example, a start at 10.9 ms and a reading at 12.1 ms give 12 - 10 = 2, while the elapsed time of 1.2 ms is cut to 1. `checkStreamAge()` therefore allows `elapsed() + 1`. It reads the age before the timer, so the bound can only be too generous and never too tight.

The lower bounds come from `qWait()`. After a wait of 30 ms I ask for at least 25 ms, which leaves room for the same rounding. Without a lower bound, an implementation that always answered 0 would pass the upper bound.

The state without an expected stream gets a helper of its own, `checkNoStreamExpected()`, because it is asked for in many places. It compares the age with -1 and also requires `isStreamSilent()` to be false. With the default limit of 500 the second check would say little shortly after a start, so `silenceNeedsExpectedStream()` and the playback test set the limit to 1 ms. Almost any measured age then counts as silence, and a false answer really means that nothing is being measured.

A concrete sequence shows the gain. Start channel 1, wait 30 ms, then stop. At present the stop test looks at the order of `zarStarted` and `zarStopped` and at the call "start 0 2", and an age that kept running would pass unnoticed. With the new checks the age has to be at least 25 before the stop and exactly -1 after it, so an interface that answered 31 after the stop would fail.

The limit itself needs a test in which the age hardly changes but the verdict does. After a wait of 80 ms, a limit of 60000 has to give false and a limit of 50 true, and going back to 60000 has to give false again. The last step shows that the verdict is computed afresh and not latched. The default is pinned to 500 as a number as well as to `cnStreamSilenceMs`. I convert the constant with `int(...)`, because `QCOMPARE` takes its arguments by reference and a static constexpr member could otherwise need a definition under an older language standard.

Which scans count deserves its own table. A dark scan raises the laser warning and an oversize one raises an error, but both are delivered and both prove that the gauge is talking. The rows therefore use a lit scan, a dark scan and one that claims 20 peaks. Each row first waits for real silence at a limit of 200 ms, sends one scan, requires the silence to end, and then waits for it to return. That return matters, because one scan must not switch the watch off for good. I leave scans of other channels out of the table, since the description does not say clearly whether they count.

A steady stream is the ordinary case, and it has to run longer than the limit to prove anything. The in-process gauge can deliver scans from its own thread, so I let it send 100 a second for 700 ms and ask once at the end with the default limit. If only the start counted, the age would be at least about 700 and the answer would be silent. Polling throughout the run would add chances for a false alarm on a loaded machine without detecting a different fault.

Playback is the condition most easily forgotten, because the gauge can still be connected while a file plays. The test waits until the live stream is silent and then opens a file with two records. From then on nothing may be measured: not after opening, not when a stray live scan arrives, not after either record, and not once the third tick has reached the end of the file. A later `start(true)` has to go to the gauge again, as "start 1 0", with an age that counts from that start. The ticks are called directly with no event loop in between, so the playback timer cannot add one.

The existing tests gain small checks where they already create a useful state. The channel mask table checks the age after the start for each of its channels, including the out-of-range 0. The laser test ends with a disabled channel that still receives scans, which is a good case for -1. The stop test covers a start with mask 0 as well as `stop()`. Their present checks stay as they are.

The price is a few seconds of waiting, mostly in the three scan rows and the steady stream. A replaceable clock would avoid that, but it would have to be built into the interface, and checking the behaviour that exists does not justify changing production code. The waits for silence use `QTRY_VERIFY_WITH_TIMEOUT` with the generous 10000 ms used for connecting, so they normally end soon after the limit has passed.

@@ -1,5 +1,6 @@
 // The gauge interface against the in-process gauge: gains and their check, the laser warning, channel
-// masks, connection attempts, teardown while scans stream, recording and playback.
+// masks, connection attempts, the silence of the scan stream, teardown while scans stream, recording
+// and playback.
 #include "core/tcSettings.h"
 #include "devices/tcZARInterface.h"
 #include "platform/gauge/tcBristolInProcess.h"
@@ -7,6 +8,7 @@
 #include "zarfile.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +46,12 @@
     void unreachableGaugeOneConnectorOneTimer();
     void scansOfOtherChannelsAndOversizeCounts();
     void deviceInfo();
+    void silenceNeedsExpectedStream();
+    void silenceLimitDecides();
+    void scanEndsSilence_data();
+    void scanEndsSilence();
+    void restartMeasuresFromItsStart();
+    void steadyStreamIsNotSilent();
     void destroyWhileStreaming();
 
     void recordingIsIndependentlyReadable();
@@ -57,6 +65,7 @@
     void playbackSpeed_data();
     void playbackSpeed();
     void playbackStopsLiveStream();
+    void playbackSuspendsSilence();
 
 private:
     // A connected interface with valid unit information and the channel enabled.
@@ -64,6 +73,12 @@
     // Counts the timers registered on the object itself. A QTimer child registers under its own
     // address and would not be counted.
     int timersOf(QObject *apObject) const;
+    // The stream is expected and its last sign of life is at least anAtLeast ms old, but not older than
+    // arSince, which the test starts just before the event that should have renewed it. Comparing with a
+    // running timer instead of a fixed number keeps the check valid on a slow machine.
+    void checkStreamAge(qint64 anAtLeast, const QElapsedTimer &arSince);
+    // No stream is expected now, so no silence is measured and none is reported.
+    void checkNoStreamExpected();
     QString path(const QString &arName) const { return mcDir.filePath(arName); }
 
     QTemporaryDir mcDir;
@@ -128,6 +143,22 @@
     // time would start no second connector, so the helper waits for this one to end.
     QTRY_VERIFY_WITH_TIMEOUT(!mpIface->isConnectorInFlight(), 10000);
     QVERIFY(mpIface->isUnitInfoValid());
+}
+
+void tst_tcZARInterface::checkStreamAge(qint64 anAtLeast, const QElapsedTimer &arSince)
+{
+    // The age is read before the timer, so a pause between the two only widens the bound.
+    const qint64 nSilent = mpIface->streamSilentMs();
+    // Both values are cut to whole milliseconds, which can make the age one larger than the timer.
+    const qint64 nAtMost = arSince.elapsed() + 1;
+    QVERIFY2(nSilent >= anAtLeast && nSilent <= nAtMost,
+             qPrintable(QString("silent for %1 ms, expected %2 to %3").arg(nSilent).arg(anAtLeast).arg(nAtMost)));
+}
+
+void tst_tcZARInterface::checkNoStreamExpected()
+{
+    QCOMPARE(mpIface->streamSilentMs(), qint64(-1));
+    QVERIFY(!mpIface->isStreamSilent());
 }
 
 void tst_tcZARInterface::connectSequence()
@@ -313,6 +344,8 @@
     QCOMPARE(cCleared.count(), 2);
     mpGauge->sendScan(makeScan(15, 0, false));
     QCOMPARE(cStatus.count(), 4);
+    // Scans still arrived, but with the channel off none is expected and no silence is measured.
+    checkNoStreamExpected();
     QCOMPARE(cStatus.last().at(0).value<tcIndicator::teStatus>(), tcIndicator::Connected);
 }
 
@@ -337,7 +370,11 @@
     // Replaces the 1 from init() before the interface connects and starts.
     tcSettings::getSettings()->setValue("zar/channel", channel);
     connectIface();
-    mpIface->start(true);
+    QElapsedTimer cSince;
+    cSince.start();
+    mpIface->start(true);
+    // Whatever the channel, scans are expected from the start on.
+    checkStreamAge(0, cSince);
     QCOMPARE(mpGauge->calls().last(), call);
     QCOMPARE(mpIface->channelView(), view);
     QVERIFY(mpIface->isChannelEnabled());
@@ -357,7 +394,10 @@
     mpIface->StartZAR(0, 1);
     QCOMPARE(cOrder, QStringList({"started"}));
     QVERIFY(!mpIface->isChannelEnabled());
+    // A start without a channel is no stream that could fall silent, and neither is a stopped one.
+    checkNoStreamExpected();
     mpIface->stop();
+    checkNoStreamExpected();
     // stop() goes through a start with mask 0, which explains the second "started" ahead of
     // "stopped". Its view is 2, from the channel setting 3, and not the 1 passed to StartZAR()
     // above.
@@ -456,6 +496,132 @@
              qPrintable(cInfo));
 }
 
+// Silence is measured only while the gauge is connected and a channel is on; each condition is taken
+// away in turn.
+void tst_tcZARInterface::silenceNeedsExpectedStream()
+{
+    // With a limit of 1 ms nearly every measured age counts as silence, so "not silent" below means
+    // that nothing is measured and not merely that too little time has passed.
+    mpIface->setStreamSilenceLimit(1);
+    checkNoStreamExpected();
+
+    connectIface();
+    QElapsedTimer cSince;
+    cSince.start();
+    mpIface->start(true);
+    // The gauge sends no scans here, as no stream was set up for it.
+    QTest::qWait(30);
+    checkStreamAge(25, cSince);
+    QVERIFY(mpIface->isStreamSilent());
+
+    // Stopped on purpose: the silence ends although no scan has come.
+    mpIface->stop();
+    checkNoStreamExpected();
+
+    // A lost connection is reported as such and not as a silent stream.
+    mpIface->start(true);
+    QTRY_VERIFY_WITH_TIMEOUT(mpIface->isStreamSilent(), 10000);
+    mpGauge->sendDisconnected();
+    checkNoStreamExpected();
+}
+
+// The same silence judged by different limits.
+void tst_tcZARInterface::silenceLimitDecides()
+{
+    // Ten periods of a gauge that sends twenty scans a second.
+    QCOMPARE(mpIface->streamSilenceLimit(), 500);
+    QCOMPARE(mpIface->streamSilenceLimit(), int(tcZARInterface::cnStreamSilenceMs));
+
+    connectIface();
+    QElapsedTimer cSince;
+    cSince.start();
+    mpIface->start(true);
+    QTest::qWait(80);
+    checkStreamAge(75, cSince);
+    // A minute is far beyond any delay of the test itself.
+    mpIface->setStreamSilenceLimit(60000);
+    QCOMPARE(mpIface->streamSilenceLimit(), 60000);
+    QVERIFY(!mpIface->isStreamSilent());
+    mpIface->setStreamSilenceLimit(50);
+    QCOMPARE(mpIface->streamSilenceLimit(), 50);
+    QVERIFY(mpIface->isStreamSilent());
+    // The answer is worked out on each call: a silence once reported does not stick.
+    mpIface->setStreamSilenceLimit(60000);
+    QVERIFY(!mpIface->isStreamSilent());
+    // Changing the limit is no sign of life.
+    checkStreamAge(75, cSince);
+}
+
+// A scan that raises a warning or an error is still a scan: the gauge is talking.
+void tst_tcZARInterface::scanEndsSilence_data()
+{
+    QTest::addColumn<bool>("laser");
+    QTest::addColumn<int>("peaks");
+    QTest::newRow("lit") << true << 3;
+    QTest::newRow("laser off") << false << 3;
+    QTest::newRow("too many peaks") << true << 20;
+}
+
+void tst_tcZARInterface::scanEndsSilence()
+{
+    QFETCH(bool, laser);
+    QFETCH(int, peaks);
+    // Short enough to wait for twice, long enough for the check right after the scan.
+    mpIface->setStreamSilenceLimit(200);
+    connectIface();
+    mpIface->start(true);
+    QTRY_VERIFY_WITH_TIMEOUT(mpIface->isStreamSilent(), 10000);
+    QVERIFY(mpIface->streamSilentMs() > 200);
+
+    QSignalSpy cData(mpIface.get(), &tcZARInterface::zar_data_available);
+    QElapsedTimer cSince;
+    cSince.start();
+    mpGauge->sendScan(makeScan(1, 0, laser, peaks));
+    checkStreamAge(0, cSince);
+    QVERIFY(!mpIface->isStreamSilent());
+    QCOMPARE(cData.count(), 1);
+
+    // One scan does not switch the watch off: without a second one the stream is silent again.
+    QTRY_VERIFY_WITH_TIMEOUT(mpIface->isStreamSilent(), 10000);
+    QCOMPARE(cData.count(), 1);
+}
+
+// The time before a stop does not count against the next start.
+void tst_tcZARInterface::restartMeasuresFromItsStart()
+{
+    mpIface->setStreamSilenceLimit(200);
+    connectIface();
+    mpIface->start(true);
+    QTRY_VERIFY_WITH_TIMEOUT(mpIface->isStreamSilent(), 10000);
+    mpIface->stop();
+    checkNoStreamExpected();
+
+    // An age still counted from the first start would be more than 200 ms and exceed this timer.
+    QElapsedTimer cSince;
+    cSince.start();
+    mpIface->start(true);
+    checkStreamAge(0, cSince);
+    QVERIFY(!mpIface->isStreamSilent());
+    // From the new start on the age grows again.
+    QTest::qWait(30);
+    checkStreamAge(25, cSince);
+}
+
+void tst_tcZARInterface::steadyStreamIsNotSilent()
+{
+    mpGauge->setStream(makeScan(0, 0, true), 100);
+    connectIface();
+    mpIface->start(true);
+    // Longer than the default limit of 500 ms, so the start alone cannot account for the answer; the
+    // scans from the gauge's stream thread have to renew the age.
+    QTest::qWait(700);
+    QVERIFY(mpGauge->scansStreamed() > 0);
+    QVERIFY(mpIface->streamSilentMs() >= 0);
+    QVERIFY(!mpIface->isStreamSilent());
+    mpIface->stop();
+    checkNoStreamExpected();
+}
+
 void tst_tcZARInterface::destroyWhileStreaming()
 {
     mpGauge->setStream(makeScan(0, 0, true), 2000);
@@ -743,5 +909,41 @@
     QCOMPARE(cScans.at(1).at(0).value<tpDataZar>()->scan_index, quint16(7));
 }
 
+// While a file plays, the gauge is still connected but owes no scans. Live measurement takes up the watch
+// again with its own start.
+void tst_tcZARInterface::playbackSuspendsSilence()
+{
+    const QString cFile = path("silence.zar");
+    QVERIFY(writeFile(cFile, zarEntry(makeScan(1, 0, true)) + zarEntry(makeScan(2, 0, true))));
+    // As small as possible, so that any age measured during playback would show as silence.
+    mpIface->setStreamSilenceLimit(1);
+    connectIface();
+    mpIface->start(true);
+    QTRY_VERIFY_WITH_TIMEOUT(mpIface->isStreamSilent(), 10000);
+
+    // The live stream was running, so playback starts by itself.
+    mpIface->setPlaybackFile(cFile);
+    QVERIFY(mpIface->isPlaybackRunning());
+    checkNoStreamExpected();
+    // Neither a late live scan nor a recorded one starts the measurement.
+    mpGauge->sendScan(makeScan(3, 0, true));
+    checkNoStreamExpected();
+    for (int n = 0; n < 2; ++n) {
+        mpIface->playZARData();
+        checkNoStreamExpected();
+    }
+    // The third tick finds the end of the file and stops; the live stream stays off.
+    mpIface->playZARData();
+    QVERIFY(!mpIface->isPlaybackOpen());
+    checkNoStreamExpected();
+
+    QElapsedTimer cSince;
+    cSince.start();
+    mpIface->start(true);
+    checkStreamAge(0, cSince);
+    QCOMPARE(mpGauge->calls().last(), QString("start 1 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(mpIface->isStreamSilent(), 10000);
+}
+
 QTEST_MAIN(tst_tcZARInterface)
 #include "tst_tcZARInterface.moc"
